The format benchmarks report only the time per call, although the texts they format run from a few dozen characters to 2047. Times of different cases therefore cannot be compared as a cost per character, and a long string's result does not show how close it comes to memory speed. Each format benchmark should also report its throughput in bytes per second, counting the characters actually stored, so that a cut text counts as what fits. Since that figure relies on knowing each text's length, the set-up check should confirm the length of every case, including time_file_line and mix, which it skips today.

At present run_format calls the function under test in the timing loop, marks the result and the buffer as used, and finishes. It leaves nothing on the state besides the iteration count, so the library can print only a time per call. That is enough to compare printk with snprintf within one case, but not to compare one case with another. A call that stores 49 characters and one that stores 2047 give two times whose ratio says little until someone divides by the lengths by hand.

Google Benchmark already has the means for this: SetBytesProcessed takes a total for the whole run and adds a bytes_per_second figure to the result. Every benchmark here is registered with UseRealTime, so the rate is computed on the same clock as the time beside it. What is missing is the number of bytes that one call produces, because run_format receives only a function pointer.

The tempting source for that number is the return value, which the loop already holds in stored. It does not mean the same thing for every peer, though. When the text is cut, the C library's snprintf returns the length that the uncut text would have had, while printk_snprintf is documented to return the number of characters it stored. In string4000_cut, summing return values would credit snprintf with 4000 bytes per call and printk with 2047, although both leave the same text in the buffer. The throughput column would then contradict the time column.

Another possibility is to take strlen of the buffer after the loop. That gives the right number, but it reads it from the very function being timed, and nothing would tie it to what the case is meant to produce. I prefer a length that is stated with the case and verified before any timing starts. The set-up check already holds most of these lengths, only in the wrong place.

That place is expected_length, a local array in check_format_cases that is matched to kCases by position through a separate index. Two of its six entries, those of time_file_line and mix, are 0, which means the length is not checked. If registration also needed the lengths, the array would have to be shared and the positional match would have to hold in two functions. So I move the length into FormatCase as a field after name, and each row carries its own. The array and the index go away, and the comment that warns about row order goes with them, because a row can then be added or moved without touching the check.

The two zeros have to become real numbers, since a length of 0 would report no throughput at all. Counting the characters of the output gives 68 for time_file_line, including its trailing newline, and 26 for mix. The other lengths carry over: 49, 1999, and 60 for plain60. For string4000_cut I write kBufferSize - 1 instead of 2047, because the length there follows from the buffer and not from the text. It is a constant expression, so the brace initialisation to std::size_t is not a narrowing one.

The check then compares strlen of the reference with c.length for every case. This is stricter than before for two rows. Suppose someone drops the newline from the time_file_line format in all the peers at once. The texts still agree with each other, and today the 0 entry lets the case through with 67 characters. With the field, 67 differs from 68, the line with the case name and the count goes to stderr, and the run aborts. The peers, the floor and the older engine need no length check of their own, because each must already match the reference text exactly.

For the figure itself, take string4000_cut over 1000 iterations. Today the state receives no byte count. With the new lines it receives 1000 times 2047, that is 2,047,000 bytes, whichever variant is running. For line49 the same number of iterations gives 49,000 bytes. The floor variant also counts stored characters, so it can be set directly beside printk and the others as the upper bound for that case. Its extra work of measuring the uncut text shows up as a lower rate, which is the honest way to show it.

The multiplication happens once, after the loop, so it adds nothing to the timed region. I convert both factors to std::int64_t, which is the type SetBytesProcessed takes. This avoids mixing signed and unsigned operands, whichever integer type the installed library uses for its iteration count. It also means including cstdint.

Registration is the other part that has to change. Today three nearly identical RegisterBenchmark calls build a name, pass run_format with a function and ask for real time, and two of them sit behind a null test. Each would need the same additional argument, and forgetting it in one would be easy. I put the call into a small helper, register_variant, which takes the case, the variant's name and the function, and returns at once for a null function. The order of the calls stays the four peers, then floor, then printk_old, and the names are composed from the same pieces, so filters written against names such as format/line49/printk still match.

What a user notices is an additional bytes_per_second value on every format benchmark, on the console and in the library's machine-readable output. Anything that reads that output by field name should be unaffected, but a script that relies on a fixed set of columns would have to be checked. The main program calls check_format_cases and register_format_benchmarks without arguments, and both keep their signatures.

The set-up check is the natural test here. It runs before anything is timed and now pins down all six lengths, so a miscounted 68 or 26 stops the run immediately instead of skewing a rate. Beyond that, a short run filtered to string4000_cut is worth a look by hand: within that case, the ratio of two variants' rates should be the inverse of the ratio of their times. If it is not, the byte count differs between variants, which is exactly what taking it from the case is meant to exclude.

@@ -2,6 +2,7 @@
 // on the same output. Every case formats into a 2048-byte buffer, the size of
 // the client's line buffer.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,9 @@
 // the others with. A null floor or old is skipped by both the check and the registration.
 struct FormatCase {
     const char *name;
+    // The characters that one call stores, without the NUL: what is left of a text that is cut.
+    // The check holds the reference to it, and the throughput is computed from it.
+    std::size_t length;
     FormatFn impl[4];
     FormatFn floor;
     FormatFn old;  // the older engine's printk case, or null
@@ -170,30 +174,31 @@
 int plain_stb(char *b, int n) { return stbsp_snprintf(b, n, PLAIN60); }
 int plain_fmt(char *b, int n) { return FMT_CALL(b, n, PLAIN60); }
 
-// The order matters: check_format_cases matches its expected lengths to these rows by position, so
-// a row added or moved here needs the same change there.
+// Each row states the length of its own text, so rows can be added or moved freely. A change to a
+// case's format or arguments that alters the length needs the new number here; otherwise
+// check_format_cases aborts the run.
 const FormatCase kCases[] = {
-    {"line49",
+    {"line49", 49,
      {line49_printk<printk_snprintf>, line49_libc, line49_stb, line49_fmt},
      nullptr,
      OLD_ENGINE(line49_printk)},
-    {"time_file_line",
+    {"time_file_line", 68,
      {time_printk<printk_snprintf>, time_libc, time_stb, time_fmt},
      nullptr,
      OLD_ENGINE(time_printk)},
-    {"mix",
+    {"mix", 26,
      {mix_printk<printk_snprintf>, mix_libc, mix_stb, mix_fmt},
      nullptr,
      OLD_ENGINE(mix_printk)},
-    {"string1999",
+    {"string1999", 1999,
      {s1999_printk<printk_snprintf>, s1999_libc, s1999_stb, s1999_fmt},
      s1999_floor,
      OLD_ENGINE(s1999_printk)},
-    {"string4000_cut",
+    {"string4000_cut", kBufferSize - 1,
      {s4000_printk<printk_snprintf>, s4000_libc, s4000_stb, s4000_fmt},
      s4000_floor,
      OLD_ENGINE(s4000_printk)},
-    {"plain60",
+    {"plain60", 60,
      {plain_printk<printk_snprintf>, plain_libc, plain_stb, plain_fmt},
      nullptr,
      OLD_ENGINE(plain_printk)},
@@ -202,24 +207,34 @@
 // Every implementation is reached through the same kind of function pointer, so the call overhead
 // is alike for all. DoNotOptimize and ClobberMemory make the result and the buffer's bytes count
 // as used, so the stores cannot be dropped.
-void run_format(benchmark::State &state, FormatFn fn) {
+// The throughput is taken from the case's length and not from the returned value, because snprintf
+// returns the uncut length of a text that it cuts.
+void run_format(benchmark::State &state, FormatFn fn, std::size_t length) {
     char buf[kBufferSize];
     for (auto _ : state) {
         int stored = fn(buf, kBufferSize);
         benchmark::DoNotOptimize(stored);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(length));
+}
+
+// Registers one variant of a case, timed by the wall clock. A null fn means that the case has no
+// such variant, and nothing is registered.
+void register_variant(const FormatCase &c, const char *variant, FormatFn fn) {
+    if (!fn)
+        return;
+    benchmark::RegisterBenchmark((std::string("format/") + c.name + "/" + variant).c_str(),
+                                 run_format, fn, c.length)
+        ->UseRealTime();
 }
 
 }  // namespace
 
 // Called from main before anything is registered, so that timings are taken only of functions that
-// produce the same text.
+// produce the same text, and throughputs only from lengths that are right.
 void check_format_cases() {
-    // One entry per row of kCases, in the same order. A 0 means the length is not checked; 2047 is
-    // what remains of 4000 characters in the 2048-byte buffer.
-    static const std::size_t expected_length[] = {49, 0, 0, 1999, 2047, 60};
-    std::size_t index = 0;
     for (const FormatCase &c : kCases) {
         char reference[kBufferSize];
         c.impl[0](reference, kBufferSize);
@@ -239,11 +254,10 @@
             if (other && (other(text, kBufferSize), std::strcmp(reference, text) != 0))
                 bench_abort("the floor or the older engine gives another text");
         }
-        if (expected_length[index] && std::strlen(reference) != expected_length[index]) {
+        if (std::strlen(reference) != c.length) {
             std::fprintf(stderr, "case %s: %zu characters\n", c.name, std::strlen(reference));
             bench_abort("a format case has the wrong length");
         }
-        ++index;
     }
 }
 
@@ -252,17 +266,8 @@
 void register_format_benchmarks() {
     for (const FormatCase &c : kCases) {
         for (int i = 0; i < 4; ++i)
-            benchmark::RegisterBenchmark(
-                (std::string("format/") + c.name + "/" + kImplNames[i]).c_str(), run_format,
-                c.impl[i])
-                ->UseRealTime();
-        if (c.floor)
-            benchmark::RegisterBenchmark((std::string("format/") + c.name + "/floor").c_str(),
-                                         run_format, c.floor)
-                ->UseRealTime();
-        if (c.old)
-            benchmark::RegisterBenchmark((std::string("format/") + c.name + "/printk_old").c_str(),
-                                         run_format, c.old)
-                ->UseRealTime();
+            register_variant(c, kImplNames[i], c.impl[i]);
+        register_variant(c, "floor", c.floor);
+        register_variant(c, "printk_old", c.old);
     }
 }
